The dialog limit test shows that a dialog past the limit is refused, but not that room comes back once dialogs end. A runtime that kept a slot for good, or gave back too many, would still pass. The test should show that one ended dialog makes room for exactly one more, and that the full number can be open again after all have ended.

The dialog test fills the limit, sees one more `spawn_dialog` refused, sees a network task still get in, then opens the gate and joins. Nothing is asked of the dialog limit after `gate.open()`. The header promises false only when the kind already has its most tasks in flight, so an ended dialog has to free its slot. A slot that leaks matters to the user, because after enough dialogs the program could open no more of them until it restarts.

The interesting moment is when one dialog has ended and the rest are still open, and `Gate` cannot produce it. Its predicate is `open_` alone, so held tasks leave all together or not at all. I give it `let_one_through`, which adds a pass that a single held task spends on its way out. A separate gate for one chosen dialog would also work, but it needs one spawn unlike the others and splits the arrival count over two gates. With a pass, any held dialog may be the one that leaves, and one gate keeps the whole count.

The pass must be consumed under the mutex, right after the wait returns, or several woken tasks could leave on it. With `open_` false and `passes_` at 1, the first task to see the predicate true lowers `passes_` to 0, and the others go back to waiting. Once `open_` is true no pass is needed, so none is taken. A gate that never hands out a pass keeps `passes_` at 0 and waits on `open_` exactly as it does now. The replacement dialog cannot take the pass either, since it is accepted only after a held dialog has ended, and that dialog has already spent it.

The header sets `kMaxDialogTasks` to 8, which is presumably what `limit` holds. Suppose a runtime never gave a slot back: the ninth dialog is refused, the network task runs, and the present test passes. With the new lines, that runtime never accepts the replacement and the test does not finish. Suppose instead that one ended dialog freed two slots: the present test passes again, while the new one accepts a dialog after the replacement and fails its `EXPECT_FALSE`. In a correct runtime, seven held dialogs plus the replacement make eight, so the next is refused.

The slot is probably released slightly after the task's own code returns, so the replacement has to be retried with a yield instead of being asserted at once. I wait for `limit + 1` arrivals before checking the refusal, because the arrival count is cumulative and this proves that the replacement is really running. After the gate opens, a second `Gate` holds a full new set, which pins down that every slot returns and that the limit still applies. That gate has to open before `runtime.join()`, or join would wait on held dialogs.

@@ -62,7 +62,15 @@
         changed_.notify_all();
         // `open_` is never reset, so a task that arrives after the opening passes straight
         // through.
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        // A pass is spent by the one task it lets go; an open gate asks for none.
+        if (!open_) --passes_;
+    }
+    // Lets a single task go and keeps the gate shut for the rest.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void wait_for_arrivals(int n) {
         std::unique_lock lock(mutex_);
@@ -78,6 +86,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int passes_ = 0;  // how many tasks may still leave while the gate is shut
     bool open_ = false;
 };
 
@@ -119,7 +128,21 @@
     std::promise<void> network;
     ASSERT_TRUE(runtime.spawn_network([&] { network.set_value(); }));
     network.get_future().wait();
+
+    // One dialog ends while the others stay held, so there is room for one more and no further.
+    gate.let_one_through();
+    while (!runtime.spawn_dialog([&] { gate.arrive_and_wait(); })) std::this_thread::yield();
+    gate.wait_for_arrivals(limit + 1);  // arrivals add up: the first set and the newcomer
+    EXPECT_FALSE(runtime.spawn_dialog([] {}));
+
+    // Once they have all ended every slot is back: a full set is held at once again.
     gate.open();
+    Gate refill;
+    for (int i = 0; i < limit; ++i)
+        while (!runtime.spawn_dialog([&] { refill.arrive_and_wait(); })) std::this_thread::yield();
+    refill.wait_for_arrivals(limit);
+    EXPECT_FALSE(runtime.spawn_dialog([] {}));
+    refill.open();
     runtime.join();
 }
 
